The golden tree checks trust the kept lists too much. A line with no path swallows the start of the next line, a path listed twice silently takes the last hash, and a leftover merge marker is taken for a hash and a path, so the failures that follow name files that do not exist. When a list is regenerated, a list that cannot be written goes unnoticed and the test still passes. A malformed line or a repeated path should fail with the list and the line number, blank lines included, and a failed write should fail the test.

The present reading loop takes a word with `in >> hash`, skips two characters with `in.ignore(2)`, and takes the rest of the line with `std::getline`. That works for the form the writing loop produces, which is a hash, two spaces and a path. It never checks that the line has this form, though, so a list damaged by a bad merge or a careless hand edit is read as if it were sound.

Take a line that holds just a 64-digit hash, followed by the line `folder  cfg/`. Today `in >> hash` stops at the line break, and `in.ignore(2)` consumes that line break together with the `f` of the next line. `std::getline` then returns `older  cfg/`, so `expected` gains a path that never existed and loses `cfg/`. With line-by-line reading, the first of these lines has no two-space gap and is refused as "line 1 is not a hash and a path" if it opens the list.

A repeated path is worse, because it can hide completely. `expected[path] = hash` overwrites, so if a merge leaves both the old and the new hash of one file in the list, the later one wins and the earlier one is never compared. Whether the test then passes depends on the order of two lines. With `emplace`, the second occurrence is detected and reported: a list whose third line names `cfg/` again gives "line 3 repeats the path cfg/".

The writing side has a similar blind spot. If `std::ofstream out` cannot open the list, for example because the file is read-only, each `<<` does nothing and the function returns as though the list had been regenerated. The developer then sees a passing test and an unchanged list, which reads as "nothing changed". I close the stream explicitly before I test it, because a full disk may show up only when the buffer is flushed, and the destructor has no way to report that.

I put the reading into a function of its own, `ReadList`, which takes any `std::istream` and returns the fault as text. The smaller alternative is to keep the loop and add a check of the hash inside `ExpectGolden`. That leaves the line boundaries to `in >> hash`, which skips line breaks, so a line number could not be trusted. It also leaves the rules testable only through a damaged file in the fixtures. A stream parameter lets a test pass short texts directly. Returning the text, instead of asserting inside the function, lets that test check the refusals without making itself fail.

The rules follow from what the program writes. The first part must be `folder` or 64 lower-case hex digits, which is the length of a SHA-256 in hex. The gap is the first pair of spaces, and since a valid hash or `folder` holds no space, a path with single spaces in it is kept whole. The path must not be empty. Blank lines, which `in >> hash` skips today, are now refused as well. The writing loop never produces one, so a blank line means that the list was changed by other means.

Reading stops at the first fault, because one damaged line is enough to distrust the comparison. The assertion on the fault comes before the one that requires more than 300 paths. Otherwise a list refused near its top would be reported as too short, which hides the real reason. The lists kept today are probably all written by this same loop, so they should pass the stricter reading unchanged.

The test should pin down both sides. A sound text must give exactly its two entries, one of them a path with a space. The refusals to cover are a hash without a path, a hash one digit short, a blank line, a merge marker on line 1 and a repeated path, each with its exact message so that the line number is checked too. The write failure I leave without a test of its own, since provoking it means making a fixture unwritable.

@@ -29,6 +29,26 @@
 
 constexpr store::ProgramVersion kFive{5, 3, 0};
 constexpr store::ProgramVersion kSix{6, 0, 0};
+
+// Reads a kept list into `listed`: on each line a SHA-256 in hex, or "folder", then two spaces
+// and the path. Stops at the first line of another form, or that repeats a path, and returns
+// what is wrong with it; empty for a sound list.
+std::string ReadList(std::istream& in, std::map<std::string, std::string>& listed) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = "line " + std::to_string(number);
+        const size_t gap = line.find("  ");
+        const std::string hash = line.substr(0, gap);
+        const bool known =
+            hash == "folder" || (hash.size() == 64 && hash.find_first_not_of("0123456789abcdef") ==
+                                                          std::string::npos);
+        if (!known || gap == std::string::npos || gap + 2 == line.size())
+            return where + " is not a hash and a path";
+        const std::string path = line.substr(gap + 2);
+        if (!listed.emplace(path, hash).second) return where + " repeats the path " + path;
+    }
+    return {};
+}
 
 class GoldenTree : public ::testing::Test {
   protected:
@@ -82,15 +102,15 @@
             std::ofstream out(list, std::ios::binary);
             for (const auto& [path, hash] : actual)
                 out << hash << "  " << path << "\n";
+            out.close();
+            ASSERT_TRUE(out) << list << " could not be written";
             return;
         }
         std::ifstream in(list, std::ios::binary);
         ASSERT_TRUE(in) << list << " is missing";
         std::map<std::string, std::string> expected;
-        std::string hash;
-        std::string path;
-        while (in >> hash && in.ignore(2) && std::getline(in, path))
-            expected[path] = hash;
+        const std::string fault = ReadList(in, expected);
+        ASSERT_TRUE(fault.empty()) << list << ": " << fault;
         ASSERT_GT(expected.size(), 300U) << list << " holds too few paths to be a whole tree";
         // Each difference by name, so that a failure says which files changed.
         for (const auto& [file, want] : expected) {
@@ -127,6 +147,25 @@
     store::BuilderRegistry builders;
 };
 
+TEST(GoldenTreeList, NamesTheFirstUnsoundLine) {
+    const std::string hash(64, 'a');
+    const std::string sound = "folder  cfg/\n" + hash + "  cfg/My Profiles.xml\n";
+    std::map<std::string, std::string> listed;
+    const auto faultOf = [&listed](const std::string& text) {
+        listed.clear();
+        std::istringstream in(text);
+        return ReadList(in, listed);
+    };
+    EXPECT_EQ(faultOf(sound), "");
+    const std::map<std::string, std::string> both{{"cfg/", "folder"}, {"cfg/My Profiles.xml", hash}};
+    EXPECT_EQ(listed, both);
+    EXPECT_EQ(faultOf(sound + hash + "\n"), "line 3 is not a hash and a path");
+    EXPECT_EQ(faultOf(sound + hash.substr(1) + "  cfg/B.xml\n"), "line 3 is not a hash and a path");
+    EXPECT_EQ(faultOf(sound + "\n"), "line 3 is not a hash and a path");
+    EXPECT_EQ(faultOf("<<<<<<< HEAD\n" + sound), "line 1 is not a hash and a path");
+    EXPECT_EQ(faultOf(sound + sound), "line 3 repeats the path cfg/");
+}
+
 TEST_F(GoldenTree, FreshTreeAsFiveAndAsSix) {
     Start(20, kFive);
     ExpectGolden("fresh-20-5.3.0");
